The tests for the FDS modulation table mostly cover an envelope that rises. The comment there says the running sum stays within -64..63, but only the upper limit is checked, and a table that stops following the envelope early would still pass. Please cover falling envelopes as well: ties between two sums below zero, a negative half, and a jump too large for one step, the last in both directions. Check both limits of the sum, and where the sum comes to rest. A failing case should also show which envelope it used.

The FDS modulation table is a list of 3-bit codes whose steps, doubled, add up to a running sum that follows the envelope. The present cases compare the first few codes for a handful of short envelopes, and a final block feeds in a constant 200.0f and checks that the sum stays at or below 63. Of those envelopes, one goes below zero, and it goes no further than -2. Codes 3, 5 and 6 do not appear in any expected list, so the largest step up and the two larger steps down are not pinned.

The final block is the weakest part. Its comment promises -64..63, but `EXPECT_LE(sum, 63)` is its one assertion. A table whose codes after the first are all 0 keeps the sum at 0, and so does one filled with code 4, because its entry in `FdsModulationDeltas` is 0. Both would satisfy the check without following anything. An error at the lower limit cannot show up at all, because 200.0f pushes in one direction.

The expected values have to come from the rules the file already states: the lower code wins a tie, halves round away from zero, and a value of 0 resets the sum with code 4. Take the envelope 0, -3. From a sum of 0, code 6 leads to -4 and code 7 leads to -2, and both are 1 away from -3. The lower code is 6, so the table starts 4, 6, 4. This case is useful because the smaller step is the one with the higher code. In the existing ties the lower code is also the smaller step, so they cannot tell the two rules apart.

The negative half works the same way. For -0.5 the rounded target is -1, which lies equally far from 0 and -2, so code 0 wins and the table starts 4, 0, 4. If the rounding went towards zero, the target would be 0, and the second code would be the reset 4 instead. The case therefore separates the two kinds of rounding, as the 0.5 case already does above zero.

For jumps I use 28 and -28, held for four values. The longest step is 8, so the sum goes 8, 16, 24 and then 28, with codes 3, 3, 3, 2. Downwards it goes -8, -16, -24 and -28, with codes 5, 5, 5, 6. I choose 28 because every target is reached without a tie, so these two cases test the limited step length and nothing else. The rest of the table counts as 0, which adds a reset right after the jump in both lists.

The limits deserve a test of their own, since they check a property of the whole table and not its first codes. I run it with 200.0f and -200.0f and assert both bounds after every code. I also assert the final sum. Every step is doubled, so the sum is always even and the highest value it can rest at is 62, reached through 56 and 60. Going down, eight steps of -8 land exactly on -64. There are 31 codes after the first, which is more than enough for either direction. With the resting value asserted, a table that never moves fails, because its sum is 0 instead of 62 or -64.

I considered only adding `EXPECT_GE(sum, -64)` to the existing loop. With a constant 200.0f that assertion would say almost nothing, so the falling envelope has to come with it. I also prefer explicit expected codes to recomputing the nearest code inside the test, because that would repeat the algorithm and could repeat its mistakes.

With more cases in one loop, the message "code 1" no longer identifies the failing envelope well enough. A `SCOPED_TRACE` with the printed values solves that, and the limits test traces its constant value in the same way. The existing expectations all stay, including the upper bound of 63. The new ones rest on the tie, rounding and range rules given in the comments, which `BuildModulationTable` is probably written to follow literally; running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // The wave-table kinds: the stepping through the waves while held and
 // after the release, edits of the table while a voice plays, what each
-// kind sends with its wave, the FDS modulation table and the value range
-// of the generic wave-table generator.
+// kind sends with its wave, the FDS modulation table and the limits of its
+// sum, and the value range of the generic wave-table generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,26 +192,50 @@
         // 2, 4, 8: for 10 the sums 8 and 12 are as near, the lower code wins.
         {{7.0f, 2.0f, 4.0f, 10.0f}, {4, 1, 1, 2, 4}},
         {{0.0f, -2.0f, -2.0f, 0.0f, 3.0f}, {4, 7, 0, 4, 1}},
+        // Below zero the lower code is the longer step: for -3 the sums -4
+        // (code 6) and -2 (code 7) are as near.
+        {{0.0f, -3.0f}, {4, 6, 4}},
+        // No step is longer than 8, so a larger jump takes several codes.
+        {{0.0f, 28.0f, 28.0f, 28.0f, 28.0f}, {4, 3, 3, 3, 2, 4}},
+        {{0.0f, -28.0f, -28.0f, -28.0f, -28.0f}, {4, 5, 5, 5, 6, 4}},
         // Halves round away from zero: 0.5 is 1, the nearest reachable sums
-        // 0 and 2 tie and code 0 wins.
+        // 0 and 2 tie and code 0 wins; -0.5 is -1, where 0 and -2 tie.
         {{0.0f, 0.5f}, {4, 0, 4}},
+        {{0.0f, -0.5f}, {4, 0, 4}},
         // A list shorter than the table counts the rest as 0 (reset).
         {{}, {4, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         std::array<uint8_t, NesFdsGeneratorState::ModulationTableLength> codes{};
         NesFdsGeneratorState::BuildModulationTable(c.values, codes);
         for (size_t i = 0; i < c.firstCodes.size(); ++i)
             EXPECT_EQ(int(codes[i]), int(c.firstCodes[i])) << "code " << i;
     }
-    // The sum never leaves -64..63, however far the envelope goes.
-    std::vector<float> far(32, 200.0f);
-    std::array<uint8_t, NesFdsGeneratorState::ModulationTableLength> codes{};
-    NesFdsGeneratorState::BuildModulationTable(far, codes);
-    int32_t sum = 0;
-    for (size_t i = 1; i < codes.size(); ++i) {
-        sum += 2 * NesFdsGeneratorState::FdsModulationDeltas[codes[i]];
-        EXPECT_LE(sum, 63);
+}
+
+TEST(WaveTableGeneratorStatesTest, TheFdsModulationSumRestsAtItsLimitsHoweverFarTheEnvelopeGoes)
+{
+    const struct {
+        float value;
+        int32_t restingSum;
+    } cases[] = {
+        // The sum stays in -64..63 and is always even, so it tops out at 62.
+        {200.0f, 62},
+        {-200.0f, -64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const std::vector<float> far(NesFdsGeneratorState::ModulationTableLength, c.value);
+        std::array<uint8_t, NesFdsGeneratorState::ModulationTableLength> codes{};
+        NesFdsGeneratorState::BuildModulationTable(far, codes);
+        int32_t sum = 0;
+        for (size_t i = 1; i < codes.size(); ++i) {
+            sum += 2 * NesFdsGeneratorState::FdsModulationDeltas[codes[i]];
+            EXPECT_GE(sum, -64);
+            EXPECT_LE(sum, 63);
+        }
+        EXPECT_EQ(sum, c.restingSum);
     }
 }
 
